The edit-block cases use a Finale that either works or lacks a function; none lets it refuse a call. The replaced end function always answers 1, so its answer cannot be told apart from the 1 the call layer gives by itself when no block is open. Please cover a Finale that answers 0: a refused start, 8-bit or UTF-16, still counts its block, and closing all blocks still brings the depth to 0 when the ends are refused or missing. Cover a missing UTF-16 start too. A miscounted depth leaves blocks open or closes ones that aren't ours.

The tests on edit blocks rest on CountingEndFinaleEdit, which takes the place of Finale's FX_EndFinaleEdit, counts its calls and returns a fixed 1. That is enough to prove how often Finale is reached. It says nothing about what happens when Finale is reached and says no, because the replacement has no way to say no.

The fixed answer also weakens a check that already exists. In EndingWithNothingOpenAnswersOneWithoutAskingFinale the expected answer is 1, and the comment there admits that this 1 proves nothing, since the replacement would give the same value. The whole weight of the test falls on gHostEndCalls staying 0.

The behaviour to pin down is stated in fx_calls.h: both start functions raise Host.FinaleEditDepth before they pass the call on, even when Finale lacks the function or refuses, and FX_EndAllFinaleEdit ends blocks until the depth is 0. The present StartCountsTheBlockEvenWhenFinaleLacksTheFunction withdraws only the 8-bit start. The refusal and the order of counting and calling need cases of their own.

A missing function and a refusing one look alike to the caller, since both give 0, but they are different paths. A missing name never leaves the call layer, while a refusal is a real call whose answer comes back. An implementation that raised the depth only after a successful answer, except when the lookup failed, would pass the missing-name check and still miscount a refused block. That is why I want both.

For the end function I make the answer a setting, gHostEndAnswer, instead of writing a second replacement that returns 0. The counter and the answer then belong to one function, and the tests that already install it keep their meaning because the default stays 1. FxCallsTest::SetUp puts it back to 1 along with the counter, so one test's refusal cannot leak into the next.

For the start functions there is no replacement to extend, so I write two small ones, one per signature, that share a helper. The helper counts the call, copies Host.FinaleEditDepth into gDepthAtHostStart and returns 0. Recording the depth inside the call is the only way to see the order: looking at it after the start returns would show 1 whether the count rose before or after Finale was asked.

Take the nothing-open case with its values. The depth is 0 and the test calls FX_EndFinaleEdit. Today, if the call layer wrongly forwarded that call, the replacement would return 1, the answer check would pass and only the counter would complain, with 1 instead of 0. With gHostEndAnswer set to 0, the same mistake yields 0 where 1 is expected, so the answer check fails as well. The comment has to change with it, because its remark about the replacement answering 1 too stops being true.

Now take a refused start. The depth begins at 0, the program calls FX_StartFinaleEdit with a title, and the replacement finds a depth of 1 and returns 0. The caller gets 0 and the depth stays 1. The matching FX_EndFinaleEdit must then reach Finale once, return its 1 and bring the depth back to 0. I run the same sequence for FX_StartFinaleEdit_UTF16 in a two-row table, resetting the counters for each row so that every number is 1 within its own row.

AFunctionReplacedAfterUseIsTheReplacementAtTheNextCall benefits from the same setting. Its call to the replaced end ignores the result, so it shows that the replacement is reached but not that its answer comes back. With the answer at 0 the test can expect 0 from the replacement. After Restore it can expect 1 for the block titled Again, which is the answer the real function gave for the first block. A stale address would show up in both the count and the value.

Closing everything deserves two cases. In the first, the ends are refused: two blocks are opened, one through each start function, FX_EndAllFinaleEdit is called, and I expect exactly two host calls and a depth of 0. If the count fell only on a successful end, a loop that runs until the depth is 0 would never finish, so this is the case where a mistake would hurt most.

In the second, FX_EndFinaleEdit is withdrawn altogether. The depth still has to go from 2 to 0, but Finale has not closed anything. I therefore also check that CompletedEditBlocks is empty and that OpenEditDepth is still 2. That makes the distinction explicit: the program's count says what it has tried to close, not what Finale did. The leftover blocks in the stand-in are harmless, because QdTest resets it around each test.

The missing UTF-16 start fits at the end of the existing missing-function test. By then both FX_StartFinaleEdit and FX_EndFinaleEdit are withdrawn and the depth is back at 0, so withdrawing the third name gives the same picture: the start answers 0, the depth rises to 1, the end answers 0 and the depth returns to 0.

I avoid mixing the two ways of changing exports within one test. ReplacedExport puts the earlier address back when it goes out of scope, and WithdrawFunction keeps its own bookkeeping in the stand-in, so refusals use the guard and missing names use the withdrawal. One thing I leave unasserted is the depth Finale would see during an end call. The header fixes the order for starts only, and a test should not turn an unpromised detail into a rule.

Nothing in the product code has to change, as these cases describe behaviour the header already promises. The tests should pass as soon as they compile, and their value lies in what they would catch later: a depth raised only on success, a depth lowered only on success, or an end that forwards a call with no block open. The existing checks all remain, some of them with a stronger expected value beside them.

@@ -23,10 +23,25 @@
 // Counts the calls that reach Finale's FX_EndFinaleEdit when a test puts this
 // in its place.
 int gHostEndCalls = 0;
+// What CountingEndFinaleEdit answers: 1 for a closed block, 0 for a refusal.
+FXBOOL gHostEndAnswer = 1;
 FXBOOL CountingEndFinaleEdit(EVERSION /*ver*/) {
   ++gHostEndCalls;
-  return 1;
-}
+  return gHostEndAnswer;
+}
+
+// A Finale that refuses to open an edit block, through either start function.
+// It keeps the depth it found, which shows whether the block was counted
+// before the call was passed on.
+int gHostStartCalls = 0;
+int gDepthAtHostStart = 0;
+FXBOOL RefuseStart() {
+  ++gHostStartCalls;
+  gDepthAtHostStart = Host.FinaleEditDepth;
+  return 0;
+}
+FXBOOL RefusingStartFinaleEdit(const char* /*title*/, EVERSION /*ver*/) { return RefuseStart(); }
+FXBOOL RefusingStartFinaleEdit_UTF16(const WCHAR* /*title*/, EVERSION /*ver*/) { return RefuseStart(); }
 
 class FxCallsTest : public QdTest {
  protected:
@@ -37,6 +52,9 @@
     Host.FinaleEditDepth = 0;
     Host.GAvoidUpdateLayout = false;
     gHostEndCalls = 0;
+    gHostEndAnswer = 1;
+    gHostStartCalls = 0;
+    gDepthAtHostStart = 0;
     finale_standin::NewDocument(u"Calls");
     // The calls below work on measure 1 and staff 1, which have to exist for them to answer.
     finale_standin::AddMeasure();
@@ -161,12 +179,14 @@
   // At depth 0 FX_EndFinaleEdit answers 1 without calling Finale, and the replacement would never
   // be reached.
   Host.FinaleEditDepth = 1;  // a block to close, without opening one in the stand-in
-  FX_EndFinaleEdit(kVersionCurrent);
+  // Unlike the 1 the real function gave for the first block, so the answer shows whose it is.
+  gHostEndAnswer = 0;
+  EXPECT_EQ(FX_EndFinaleEdit(kVersionCurrent), 0) << "the replacement's answer is passed on";
   EXPECT_EQ(gHostEndCalls, 1) << "the replacement answered";
 
   counting.Restore();
   FX_StartFinaleEdit("Again", kVersionCurrent);
-  FX_EndFinaleEdit(kVersionCurrent);
+  EXPECT_EQ(FX_EndFinaleEdit(kVersionCurrent), 1) << "the real one's answer again";
   EXPECT_EQ(gHostEndCalls, 1) << "the replacement was not called again";
   // The first block and "Again" make two; the call answered by the replacement adds none.
   ASSERT_EQ(finale_standin::CompletedEditBlocks().size(), 2u) << "the real one closed the block";
@@ -289,6 +309,32 @@
   EXPECT_EQ(finale_standin::CompletedEditBlocks()[1].title, u"Outer");
 }
 
+TEST_F(FxCallsTest, EndAllReachesZeroWhenFinaleRefusesTheEnds) {
+  const ReplacedExport refusing("FX_EndFinaleEdit", &CountingEndFinaleEdit);
+  gHostEndAnswer = 0;
+  FX_StartFinaleEdit("One", kVersionCurrent);
+  FX_StartFinaleEdit_UTF16(u"Two", kVersionCurrent);
+  EXPECT_EQ(Host.FinaleEditDepth, 2);
+
+  // A refused end counts its block closed; otherwise this call would never come back.
+  FX_EndAllFinaleEdit();
+  EXPECT_EQ(gHostEndCalls, 2) << "each block is ended once, not tried again";
+  EXPECT_EQ(Host.FinaleEditDepth, 0);
+}
+
+TEST_F(FxCallsTest, EndAllReachesZeroWhenFinaleLacksTheEnd) {
+  finale_standin::WithdrawFunction("FX_EndFinaleEdit");
+  FX_StartFinaleEdit("One", kVersionCurrent);
+  FX_StartFinaleEdit_UTF16(u"Two", kVersionCurrent);
+  EXPECT_EQ(Host.FinaleEditDepth, 2);
+
+  FX_EndAllFinaleEdit();
+  EXPECT_EQ(Host.FinaleEditDepth, 0);
+  // The program's count and Finale's part here: no end call could reach Finale.
+  EXPECT_TRUE(finale_standin::CompletedEditBlocks().empty());
+  EXPECT_EQ(finale_standin::OpenEditDepth(), 2);
+}
+
 TEST_F(FxCallsTest, EndAllCallsTheHostOncePerOpenBlock) {
   const ReplacedExport counting("FX_EndFinaleEdit", &CountingEndFinaleEdit);
   FX_StartFinaleEdit("One", kVersionCurrent);
@@ -303,12 +349,42 @@
 }
 
 TEST_F(FxCallsTest, EndingWithNothingOpenAnswersOneWithoutAskingFinale) {
-  // The replacement is in place to prove that Finale isn't called; an answer of 1 alone would not
-  // tell, since the replacement answers 1 too.
+  // The replacement is in place to prove that Finale isn't called. It would answer 0, so the 1
+  // expected below can only be the call layer's own.
+  gHostEndAnswer = 0;
   const ReplacedExport counting("FX_EndFinaleEdit", &CountingEndFinaleEdit);
   EXPECT_EQ(FX_EndFinaleEdit(kVersionCurrent), 1);
   EXPECT_EQ(gHostEndCalls, 0);
   EXPECT_EQ(Host.FinaleEditDepth, 0) << "the depth never goes below 0";
+}
+
+TEST_F(FxCallsTest, EitherStartCountsTheBlockEvenWhenFinaleRefuses) {
+  const ReplacedExport refusing("FX_StartFinaleEdit", &RefusingStartFinaleEdit);
+  const ReplacedExport refusingUtf16("FX_StartFinaleEdit_UTF16", &RefusingStartFinaleEdit_UTF16);
+  const ReplacedExport counting("FX_EndFinaleEdit", &CountingEndFinaleEdit);
+  struct Row {
+    const char* name;
+    std::function<FXBOOL()> start;
+  };
+  const Row rows[] = {
+      {"FX_StartFinaleEdit", [] { return FX_StartFinaleEdit("Refused", kVersionCurrent); }},
+      {"FX_StartFinaleEdit_UTF16", [] { return FX_StartFinaleEdit_UTF16(u"Refused", kVersionCurrent); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    gHostStartCalls = 0;
+    gDepthAtHostStart = 0;
+    gHostEndCalls = 0;
+
+    EXPECT_EQ(row.start(), 0) << "Finale's refusal is passed on";
+    EXPECT_EQ(gHostStartCalls, 1);
+    EXPECT_EQ(gDepthAtHostStart, 1) << "counted before Finale is asked";
+    EXPECT_EQ(Host.FinaleEditDepth, 1) << "and not taken back after the refusal";
+
+    EXPECT_EQ(FX_EndFinaleEdit(kVersionCurrent), 1);
+    EXPECT_EQ(gHostEndCalls, 1) << "the paired end reaches Finale";
+    EXPECT_EQ(Host.FinaleEditDepth, 0);
+  }
 }
 
 TEST_F(FxCallsTest, StartCountsTheBlockEvenWhenFinaleLacksTheFunction) {
@@ -321,6 +397,12 @@
   finale_standin::WithdrawFunction("FX_EndFinaleEdit");
   EXPECT_EQ(FX_EndFinaleEdit(kVersionCurrent), 0) << "the host's end is missing: a failed call";
   EXPECT_EQ(Host.FinaleEditDepth, 0) << "the block is counted closed all the same";
+
+  finale_standin::WithdrawFunction("FX_StartFinaleEdit_UTF16");
+  EXPECT_EQ(FX_StartFinaleEdit_UTF16(u"Lost", kVersionCurrent), 0);
+  EXPECT_EQ(Host.FinaleEditDepth, 1) << "the UTF-16 start counts the same way";
+  EXPECT_EQ(FX_EndFinaleEdit(kVersionCurrent), 0);
+  EXPECT_EQ(Host.FinaleEditDepth, 0);
 }
 
 TEST_F(FxCallsTest, LayoutUpdatesAreDroppedWhileTheStaffListManagerRuns) {
